The item manager tests leave parts of the found-weapon window open. The value rows are compared with the worn weapon for a sword only, so an axe or mace could be wired wrongly unnoticed. Selling is only checked against the worn weapon's index, and equipping a weapon says nothing about the shield. No case equips an offer while another find waits, or lets more than one find wait. Please cover these cases, including that a waiting find is compared with the weapon just equipped, because players decide from those rows.

The present sword test compares three rows of the window with the roll: the attack text, the critical text and the price. It does so in line, directly after a `GetWeaponItemProcess` call for type 0. Those three expectations never mention the type, so they hold equally for an axe or a mace. Because they are written into one test body, any other weapon type would need its own copy of them.

The selling part of that test is narrower than its comment. The comment says that selling must leave the worn weapon alone, but the code notes only `currentGold` and `currentWeaponIndex` before the press. A worn weapon also has a type, an attack and a critical amount, and the equip test treats all four as the result of wearing a find. The shield is not looked at after a sale either.

An example shows the gap. Suppose the worn weapon has type 0, index 0, attack 10 and critical 5, and a faulty sale writes the found attack of 14 into `currentWeaponAttack`. Today the index is 0 before and after, the gold rises by the price and the window closes, so the test passes. When all four values are compared together, (0, 0, 10, 5) against (0, 0, 14, 5) fails and the message shows which value moved.

I therefore add two fixture helpers, `WornWeapon` and `WornShield`, which return the relevant `pdata` fields as tuples. The test takes one before the answer and compares it with a fresh one afterwards. I prefer this to a small struct because `std::make_tuple` takes the field types as they are, equality comes with the tuple, and the test framework can print it. The cost is one include, `<tuple>`.

In the selling test the tuple replaces the separate index variable. The old check is not lost, because `currentWeaponIndex` is the second element of `WornWeapon`. I also reword the comment, since three things are now noted before the press instead of two. I leave the carried weight out of the tuples, because it describes the load and not which gear is worn.

The equip test ends with a mace that is worn through `ButtonEvent_MountingWeapon`. It checks the weapon fields but would not notice if the handler also wrote the shield fields. That is a plausible slip, because one handler serves both weapons and shields and an offer carries the shield values too. I note `WornShield` before the call and expect it unchanged afterwards, and I also expect the window to be closed.

For the rows I move the three comparisons into `ExpectWeaponRows`, together with the comment that explains why the expected texts come from the comparison helpers. The helper also checks the picture. The sword test keeps its literal `Sword_0` expectation, so there is still one sprite name that does not depend on the lists in the manager.

The picture needs to know which list belongs to which type. The manager declares separate sprite lists for swords, axes, maces and shields, indexed by weapon index or shield index, and `OfferSprite` picks from them by `weaponTypeSelect`. I use `at` for the final lookup, so a list that is too short throws and fails the test instead of reading past the end.

The axe and mace case then becomes a short loop over types 1 and 2. Each find is opened, its rows and picture are checked, and it is equipped with the button. The test expects the worn type and index to match the offer and the window to close. On the second pass the mace is compared with the axe that was just put on, so the worn side of the comparison is not always the starting weapon. `SCOPED_TRACE` tells a reader which type failed.

The most valuable new case is equipping while another find waits. The header says that waiting finds are shown in turn once the open offer is answered, so the equip handler has to do two things in one call: wear the open offer and show the next one. If it showed the next offer first, the fields it wears from would already be overwritten. If the waiting offer were compared with an earlier worn weapon, the player would read a wrong comparison.

To make that second mistake detectable, the worn attack has to differ clearly from the sword's. I set `currentWeaponAttack` to the sword's attack plus 1000 after both finds have been made. If the sword rolls 40, the worn value is 1040 before the answer and must be 40 after it. The axe's first row must then be the comparison against 40, while a comparison against 1040 would probably give a different text. Relying on the starting weapon would be weaker, since its attack might happen to equal the roll.

That test goes on to sell the axe. The gold must rise by the axe's price and `WornWeapon` must still be the sword, so the two answers are exercised one after the other on the same queue. I keep the sword's attack and critical amount in locals, because `newWeaponAttack` and `newCritical` describe the axe once it is shown.

The last case puts a shield and a mace behind an open sword offer, so that two finds wait at once. It expects a pending count of 2, then 1, then 0, and the types 3 and 2 in that order. The shield is touched at level 12 and the level is back at 1 before it is shown, yet its index must lie in 3 to 5, the range that the equip test accepts for level 12. A queue that kept only the type and rolled again when shown would probably offer a lower shield. I also check the shield's name, price and picture there, because a window still showing the sword would otherwise go unnoticed. I do not check the shield's own comparison texts, since I would first have to confirm which helpers produce them.

All of this describes behaviour that I expect the manager to have already, so nothing outside the tests should need to change. I call the handlers directly in the queue cases, because the point there is what happens within one call, while the axe and mace loop goes through the button. The rolled prices and attacks are read from the manager and never written as numbers, so a change to the balance tables should not break these tests.

@@ -1,5 +1,7 @@
 // Drop tables in a scene and the found-weapon window.
 #include "stages/item_manager.h"
+
+#include <tuple>
 
 #include "combat/party/item_equipment.h"
 #include "engine/core/log.h"
@@ -32,6 +34,31 @@
     std::string Value(int i) const { return items.valueText[static_cast<size_t>(i)]->text; }
     std::string Explan(int i) const { return items.explanText[static_cast<size_t>(i)]->text; }
     bool Press(const char* button) { return engine.Find(button)->GetComponent<Button>()->Press(); }
+    // What the hero wears, each as one value to compare before and after an answer.
+    auto WornWeapon() const {
+        return std::make_tuple(pdata->currentWeaponType, pdata->currentWeaponIndex,
+                               pdata->currentWeaponAttack, pdata->currentCriticalAmount);
+    }
+    auto WornShield() const {
+        return std::make_tuple(pdata->currentShieldIndex, pdata->currentShieldDefence,
+                               pdata->currentSkillPoint);
+    }
+    // The sprite that belongs to the last offer shown, from the list of its type.
+    std::string OfferSprite() const {
+        const std::vector<std::string>* sprites[] = {&items.swordImage, &items.axeImage, &items.maceImage,
+                                                     &items.shieldImage};
+        int type = items.weaponTypeSelect;
+        return sprites[type]->at(static_cast<size_t>(type == 3 ? items.shieldIndex : items.weaponIndex));
+    }
+    // The value rows and the picture of a weapon offer, against the weapon worn at this moment.
+    void ExpectWeaponRows() const {
+        // The expected texts come from the same comparison helpers, given the worn value first and
+        // the found one second, so this checks what is wired to which row and not the wording.
+        EXPECT_EQ(Value(0), CompareWeaponAttack(pdata->currentWeaponAttack, items.newWeaponAttack));
+        EXPECT_EQ(Value(1), CompareCritical(pdata->currentCriticalAmount, items.newCritical));
+        EXPECT_EQ(Value(2), std::to_string(items.newPrice));
+        EXPECT_EQ(items.weaponBaseImage->sprite, OfferSprite());
+    }
 
     Item_Manager& items;
     GameObject* window = nullptr;
@@ -90,22 +117,21 @@
     EXPECT_EQ(Explan(0), pdata->GetWeaponName(0, 0));
     EXPECT_EQ(Explan(1), pdata->GetDescription(245));
     EXPECT_EQ(Explan(3), pdata->GetDescription(58));
-    // The expected texts come from the same comparison helpers, given the worn value first and the
-    // found one second, so this checks what is wired to which row and not the wording.
-    EXPECT_EQ(Value(0), CompareWeaponAttack(pdata->currentWeaponAttack, items.newWeaponAttack));
-    EXPECT_EQ(Value(1), CompareCritical(pdata->currentCriticalAmount, items.newCritical));
-    EXPECT_EQ(Value(2), std::to_string(items.newPrice));
+    ExpectWeaponRows();
     EXPECT_EQ(items.buttonText[1]->text, pdata->GetDescription(190));
     EXPECT_EQ(items.weaponBaseImage->sprite, "Sword_0");
     const auto& row = pdata->GetWeaponData(0);
     EXPECT_TRUE(items.newPrice >= row.MinPrice && items.newPrice <= row.MaxPrice);
 
-    // Selling pays the offered price and must leave the worn weapon alone, so both are noted
-    // before the press.
-    int gold = pdata->currentGold, weaponIndex = pdata->currentWeaponIndex;
+    // Selling pays the offered price and must leave the worn weapon and shield alone, so all three
+    // are noted before the press.
+    int gold = pdata->currentGold;
+    auto weapon = WornWeapon();
+    auto shield = WornShield();
     EXPECT_TRUE(Press("SellButton"));
     EXPECT_EQ(pdata->currentGold, gold + items.newPrice);
-    EXPECT_EQ(pdata->currentWeaponIndex, weaponIndex);
+    EXPECT_EQ(WornWeapon(), weapon);
+    EXPECT_EQ(WornShield(), shield);
     EXPECT_FALSE(window->activeSelf());
 }
 
@@ -131,8 +157,11 @@
         EXPECT_EQ(pdata->currentSkillPoint, items.newSkillPoint);
     }
     items.GetWeaponItemProcess(2);
+    auto shield = WornShield();
     // Calls the equip handler directly, without the button; the find is worn the same way.
     items.ButtonEvent_MountingWeapon();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(WornShield(), shield);  // a weapon leaves the shield alone
     EXPECT_EQ(pdata->currentWeaponType, 2);
     EXPECT_EQ(pdata->currentWeaponIndex, 2);
     EXPECT_EQ(pdata->currentWeaponAttack, items.newWeaponAttack);
@@ -155,6 +184,74 @@
     EXPECT_TRUE(window->activeSelf());  // now the shield
     EXPECT_EQ(items.weaponTypeSelect, 3);
     EXPECT_EQ(items.pendingOfferCount(), 0);
+    items.ButtonEvent_BuyWeapon();
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(ItemManagerTest, AxesAndMacesAreComparedWithTheWornWeaponToo) {
+    pdata->currentLevel = 12;
+    // The mace comes second, so it is compared with the axe equipped just before.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        items.GetWeaponItemProcess(type);
+        ASSERT_TRUE(window->activeSelf());
+        EXPECT_EQ(items.weaponTypeSelect, type);
+        ExpectWeaponRows();
+        EXPECT_TRUE(Press("EquipButton"));
+        EXPECT_EQ(pdata->currentWeaponType, type);
+        EXPECT_EQ(pdata->currentWeaponIndex, items.weaponIndex);
+        EXPECT_FALSE(window->activeSelf());
+    }
+}
+
+TEST_F(ItemManagerTest, AWaitingFindIsComparedWithTheWeaponEquippedBeforeIt) {
+    items.GetWeaponItemProcess(0);
+    // Kept in locals because the waiting axe overwrites the new values when it is shown.
+    int swordAttack = items.newWeaponAttack, swordCritical = items.newCritical;
+    items.GetWeaponItemProcess(1);
+    // Far from the sword's attack, so a comparison with the weapon worn before would stand out.
+    pdata->currentWeaponAttack = swordAttack + 1000;
+    items.ButtonEvent_MountingWeapon();
+    EXPECT_EQ(pdata->currentWeaponType, 0);
+    EXPECT_EQ(pdata->currentWeaponAttack, swordAttack);
+    EXPECT_EQ(pdata->currentCriticalAmount, swordCritical);
+    EXPECT_TRUE(window->activeSelf());  // now the axe
+    EXPECT_EQ(items.weaponTypeSelect, 1);
+    EXPECT_EQ(items.pendingOfferCount(), 0);
+    ExpectWeaponRows();
+
+    // Selling the axe keeps the sword that was just put on.
+    int gold = pdata->currentGold;
+    auto sword = WornWeapon();
+    items.ButtonEvent_BuyWeapon();
+    EXPECT_EQ(pdata->currentGold, gold + items.newPrice);
+    EXPECT_EQ(WornWeapon(), sword);
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(ItemManagerTest, WaitingFindsKeepTheirOrderAndTheLevelTheyWereTouchedAt) {
+    pdata->currentLevel = 1;
+    items.GetWeaponItemProcess(0);
+    pdata->currentLevel = 12;
+    items.GetWeaponItemProcess(3);
+    pdata->currentLevel = 1;
+    items.GetWeaponItemProcess(2);
+    EXPECT_EQ(items.weaponTypeSelect, 0);
+    EXPECT_EQ(items.pendingOfferCount(), 2);
+
+    items.ButtonEvent_BuyWeapon();
+    EXPECT_EQ(items.weaponTypeSelect, 3);
+    EXPECT_EQ(items.pendingOfferCount(), 1);
+    // Rolled at level 12 when it was touched, not at level 1 when it is shown.
+    EXPECT_TRUE(items.shieldIndex >= 3 && items.shieldIndex <= 5);
+    EXPECT_EQ(Explan(0), pdata->GetShieldName(items.shieldIndex));
+    EXPECT_EQ(Value(2), std::to_string(items.newPrice));
+    EXPECT_EQ(items.weaponBaseImage->sprite, OfferSprite());
+
+    items.ButtonEvent_BuyWeapon();
+    EXPECT_EQ(items.weaponTypeSelect, 2);
+    EXPECT_EQ(items.pendingOfferCount(), 0);
+    ExpectWeaponRows();
     items.ButtonEvent_BuyWeapon();
     EXPECT_FALSE(window->activeSelf());
 }
